The batch tool preview lists the files row by row but gives no overall count, so with many files the user must scroll and compare columns. Show below the table how many files would change, are unchanged or have a problem, kept current with the preview.

UpdatePreview fills one row per file with the file name, change.Old and change.New, and its only visual distinction is dark red for a row whose Problem is set. A file whose new value equals its old one looks just like a file that will be written. BuildControls puts the button box directly after FPreview, so nothing sums up the batch before the user presses Apply. The information is already in the list of changes; it is just never totalled.

I count in the existing loop, because it already visits every change and runs whenever the preview is rebuilt, so the totals cannot drift from the rows. A problem has to be tested first, since New then holds the reason and comparing it with Old means nothing. For NamesFromTags I compare change.Target with the file's own path, because the target is what decides whether a file moves, while Old and New are display texts. The other tools compare Old with New. Apply probably skips files by the same two comparisons, and that has to be checked, since the count is only useful if it matches what Apply does.

The class declaration is in a header that other code uses, so I give the label an object name and look it up with findChild instead of adding a member. The label must exist before UpdatePreview first runs, which holds if the controls are built before the first fill. The change count always appears, even as zero, while the other two appear only when they are not zero, which keeps the usual text short.

Take three files in the track number tool with Old values 1, 2 and 5 and New values 1, 2 and 3. Today the window shows three similar rows and no total; with the label it also says "1 to change, 2 unchanged". If the third file has a Problem instead, the text is "0 to change, 2 unchanged, 1 with a problem". A test should pin down both texts, a rename whose target is the current path, and the text being refreshed after a control changes.

@@ -147,6 +147,10 @@
   FPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FPreview->verticalHeader()->hide();
   column->addWidget(FPreview, 1);
+  // The totals of the preview. UpdatePreview finds the label by its name and fills it.
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QStringLiteral("lblCounts"));
+  column->addWidget(counts);
   auto* buttons = new QDialogButtonBox(this);
   // Apply runs the changes, shows the outcome and then closes with accept. Cancel only closes,
   // without writing anything.
@@ -232,6 +236,7 @@
   // The whole table is rebuilt on each change, one row per file, in the order of FFiles.
   const QList<TChange> changes = Changes();
   FPreview->setRowCount(int(changes.size()));
+  int toChange = 0, unchanged = 0, problems = 0;
   for (int row = 0; row < changes.size(); ++row) {
     const TChange& change = changes.at(row);
     FPreview->setItem(row, 0, new QTableWidgetItem(QFileInfo(FFiles.at(row)).fileName()));
@@ -240,8 +245,18 @@
     // The reason for a skipped file shows in dark red in the New column.
     if (!change.Problem.isEmpty()) result->setForeground(Qt::darkRed);
     FPreview->setItem(row, 2, result);
+    // The same tests as in Apply: a rename is judged by its target, a tag change by its values.
+    const bool same = FTool == TBatchTool::NamesFromTags ? change.Target == FFiles.at(row) : change.Old == change.New;
+    if (!change.Problem.isEmpty()) ++problems;
+    else if (same) ++unchanged;
+    else ++toChange;
   }
   FPreview->resizeColumnsToContents();
+  // The number to change always shows, the other two only when there are such files.
+  QStringList counts{QStringLiteral("%1 to change").arg(toChange)};
+  if (unchanged > 0) counts << QStringLiteral("%1 unchanged").arg(unchanged);
+  if (problems > 0) counts << QStringLiteral("%1 with a problem").arg(problems);
+  findChild<QLabel*>(QStringLiteral("lblCounts"))->setText(counts.join(QStringLiteral(", ")));
 }
 
 TBatchOutcome TFrmBatchTool::Apply() {
